The equalizer page's tests say little about where the markers of the ten bands stand after an action. In the drag, enable-switch and preset-picking tests, most checks read the table the decoder received or one band's read-out. A marker in the wrong place, or the remains of an old one, could go unnoticed there, and so could a right-button press that changes only the drawing. We want those tests to check the drawn markers of the whole curve. We also want a case that sets all ten bands, over the full value range, from the first and last mouse row of each.

The page has two outputs: the table it hands to the decoder and the picture it draws. The tests I am looking at check the first one thoroughly. For the second, the helper in the fixture describes where the read-out of a band must stand, which concerns one band and its text. Nothing there states where the markers of all ten bands must be after an action, so a test that cares about the whole picture has no short way to say so.

The clearest gap is the right-button check at the end of the drag test. It presses the right button at picture point (100, 100) and then expects `fake_->equalizer[5]` to be 120 still. The same test shows that the table goes out when the button is released, and this press has no release after it. The fake would therefore keep 120 even if the press had moved the band.

With values: row 100 belongs to band 5, whose top is 4 + 17 * 5 = 89, and column 100 stands for -20. If the right button did set the band, its marker would jump from columns 144 to 239 over to columns 4 to 99. The present check would still read 120 and pass. A check of the picture finds the outline at column 4 in row 89, where background is expected, and fails.

The test of the switch has a similar hole. Its message says that editing only draws while the switch is off, but the check counts table calls and finds none. That covers the "only" and leaves out the "draws". A page that ignored the click until the switch was on would pass that line. Expecting band 4 at 50 and the other bands at 0 in the picture covers the other half of the sentence.

Picking presets has the same one-sidedness. After Rock is picked, the table is compared and the picture is merely saved as a reference for later. After Default is picked, the table is compared again, but of the picture only band 0's read-out is checked. Rock also sets band 9 to -20, a marker over columns 4 to 99. If the old curve were not erased in that row, those columns would stay beside the flat marker at columns 24 to 119, and the band 0 read-out could not show it.

So I want one helper that takes a table of ten values and compares the picture with it. I call it `expectMarkers`. It takes the same array type that the fake's table is compared with, so a test can state the picture in the terms it already uses for the decoder. The expected values are written out in each test and not read back from the fake, because the picture must be right also when nothing has been sent.

The helper looks at the top three rows of each band. The read-out begins three rows below the row top, so these rows hold no letters, and the colour of every column follows from the value alone. The first row is solid from the marker's left edge to its right edge. The second and third hold only the two borders. This keeps the check independent of the font and of which label, mouse or key, the read-out carries.

Comparing every column, and not just the marker's own, is what detects leftovers. A marker that was not erased puts text colour into columns where the background is due. Checking only that the right columns are inked would miss exactly the case that matters when a curve is replaced.

I considered saving a reference picture and comparing whole images, as the preset test does with `rock`. That works for "nothing changed", but it cannot say that a new picture is right, because the reference would come from the same drawing code. I also considered one read-out check per band. That needs ten texts per call and speaks about letters, while the question here is where the outline stands.

The ends of the range need care. At -120 the exclusive right edge is column 0, so no column of the marker lies in the picture and every column must be background. At -119 only column 0 remains, and it is the right border. At -25 the left border falls on column -1 and is cut off, while at -24 it is column 0. The loop starts at column 0, so the same comparison handles these values without special cases.

On the right, the loop stops at the last window column that lies wholly inside the picture. It takes that limit from the device pixels, so a fractional scale does not make it read past the edge. `windowPixel` reports a mixed pixel as a colour of its own, which would fail the comparison. A mismatch ends the helper at once and names the band and the point, because one misplaced marker would otherwise print a long list of pixels.

A new case then exercises all ten bands. It first expects the flat curve, then clicks each band in its first drawn row with the values -120, -119, -80, -25, -24, 0, 1, 60, 119 and 120. After that it clicks each band in its last mouse row, sixteen below the top, with the same values in reverse order. `bandAt` counts the row below the drawn ones as part of the band, so the second pass pins that edge for every band, down to row 173 for the last one.

The reversed pass also means that each band moves and has to erase its old marker. Band 0 goes from no visible marker to columns 144 to 239, and band 9 goes the other way. Had a click in the last mouse row landed on the next band, or nowhere, the final picture would not match the second table. The column to click is `markerRight(value)`, since a pointer at that column sets that value.

In the drag test I check the picture before the button is released. At that moment the fake has received nothing, so the drawn curve is the only evidence that the drag has already set bands 0 to 2 to 10, 20 and -120. No existing check needs to be loosened, and the program itself stays as it is. The new expectations probably hold for the present page, since they follow from the stated rules for rows, values and markers, but the suite still has to be run to confirm that.

@@ -121,6 +121,36 @@
         return alone.picture();
     }
 
+    // Where the markers of the whole curve must stand, one value for each band, and that nothing
+    // is left of the markers drawn before. Only the three rows above a band's read-out are looked
+    // at: they hold no letters, so the value alone says what every column of them shows.
+    void expectMarkers(const std::array<int32_t, 10>& table)
+    {
+        const QImage picture = image()->picture();
+        const DevicePixels device(picture);
+        const QRgb text = textColor();
+        const QRgb window = windowColor();
+        int band = 0;
+        for (const std::int32_t value : table) {
+            const int top = bandRowTop(band);
+            // The marker covers columns left to right - 1. Those left of the picture are cut off,
+            // so at -120 nothing of it is expected.
+            const int right = markerRight(value);
+            const int left = right - 96;
+            for (int y = top; y < top + 3; ++y) {
+                // Up to the last window column that lies wholly in the picture.
+                for (int x = 0; device.first(x + 1) <= picture.width(); ++x) {
+                    const bool border = x == left || x == right - 1;
+                    const bool topEdge = y == top && x >= left && x < right;
+                    // The first wrong pixel ends the check: a misplaced marker has many.
+                    ASSERT_EQ(windowPixel(picture, x, y), border || topEdge ? text : window)
+                        << "band " << band << " at " << value << ", pixel " << x << "," << y;
+                }
+            }
+            ++band;
+        }
+    }
+
     // Where the read-out of a band must stand, as the ink of the same text
     // drawn alone at a known place shows it.
     void expectReadout(int band, std::int32_t value, const QString& text)
@@ -189,6 +219,33 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_TRUE(picture.pixel(x, y) == text || picture.pixel(x, y) == window) << x << "," << y;
+}
+
+TEST_F(EqualizerTest, EveryBandIsSetFromItsFirstAndLastMouseRowAndErasesItsOldMarker)
+{
+    startOnPage();
+    expectMarkers({});
+    // Both ends and their neighbours, the last cut marker and the first whole one, and values
+    // between them.
+    const std::array<int32_t, 10> rising{-120, -119, -80, -25, -24, 0, 1, 60, 119, 120};
+    const std::array<int32_t, 10> falling{120, 119, 60, 1, 0, -24, -25, -80, -119, -120};
+
+    // A pointer at the column where a value's marker ends sets that value.
+    int band = 0;
+    for (const std::int32_t value : rising) {
+        click({markerRight(value), bandRowTop(band)});
+        ++band;
+    }
+    expectMarkers(rising);
+
+    // The row below the 16 drawn ones still belongs to the band above it. Every band moves, so
+    // every old marker has to go.
+    band = 0;
+    for (const std::int32_t value : falling) {
+        click({markerRight(value), bandRowTop(band) + 16});
+        ++band;
+    }
+    expectMarkers(falling);
 }
 
 TEST_F(EqualizerTest, ReadOutsStandInsideAWholeMarkerAndRightOfACutOne)
@@ -287,6 +344,8 @@
     // from it.
     pointer(image(), QEvent::MouseMove, {300, 173}, Qt::NoButton);
     EXPECT_EQ(fake_->callsSince(before), std::vector<std::string>{}) << "nothing is sent while drawing";
+    // The picture is ahead of the decoder: it shows the drag while the button is still down.
+    expectMarkers({10, 20, -120, 0, 0, 0, 0, 0, 0, 0});
     // A single release sends the whole table once, with bands 0 to 2 set as the drag crossed them.
     pointer(image(), QEvent::MouseButtonRelease, {300, 173});
     EXPECT_EQ(fake_->equalizer, (std::array<int32_t, 10>{10, 20, -120, 0, 0, 0, 0, 0, 0, 0}));
@@ -303,6 +362,9 @@
     EXPECT_EQ(fake_->equalizer[5], 120);
     pointer(viewport, QEvent::MouseButtonPress, origin + QPoint(100, 100), Qt::RightButton);
     EXPECT_EQ(fake_->equalizer[5], 120) << "only the left button edits";
+    // A press alone sends nothing, so only the picture can tell that the right button left band 5
+    // where it was.
+    expectMarkers({10, 20, -120, 0, 0, 120, 0, 0, 0, 0});
 }
 
 TEST_F(EqualizerTest, AMouseEditLeavesTheKeysWithThePageControl)
@@ -364,6 +426,8 @@
     // Band 4 at +5 dB, which the table shows as 50 once the switch is turned on.
     click({170, 72});
     EXPECT_EQ(fake_->count("setEqualizer table"), 0) << "switched off, editing only draws";
+    // And it does draw: the band stands at its new value before the switch is touched.
+    expectMarkers({0, 0, 0, 0, 50, 0, 0, 0, 0, 0});
     // The seventh line of the decoder list. Its enabled flag follows the switch.
     auto* decoderLine = window_->findChild<QListWidget*>("CheckListBox2")->item(6);
 
@@ -514,6 +578,8 @@
     pick(1);
     EXPECT_EQ(fake_->equalizer, (std::array<int32_t, 10>{40, 0, 0, 0, 0, 0, 0, 0, 0, -20}));
     EXPECT_TRUE(button("Button4")->isEnabled());
+    // The picture shows the same curve as the decoder got, the bands Rock does not name at 0.
+    expectMarkers({40, 0, 0, 0, 0, 0, 0, 0, 0, -20});
     const QImage rock = image()->picture();
     const std::size_t before = fake_->calls.size();
 
@@ -539,6 +605,8 @@
     EXPECT_EQ(fake_->equalizer, (std::array<int32_t, 10>{}));
     EXPECT_FALSE(button("Button4")->isEnabled());
     expectReadout(0, 0, "60Hz [ 0dB ]");
+    // Rock's markers in bands 0 and 9 are erased, not drawn over.
+    expectMarkers({});
 }
 
 TEST_F(PresetTest, ATypedStoredNameKeepsTheEditedCurveAndAddStoresIt)
